When a decoder resolves a unit and gets null, it cannot tell why. A bad kind or decoder index, a place with no ring published and a unit that runs past the ring all look alike, and the -1 from the offset lookup is just as vague. Only the last case of a unit points to corrupt stream data, so callers need to react differently. Failed calls to the ES ring registry should report the cause through errno on the calling thread: EINVAL for unacceptable arguments, ENXIO for no published ring, ERANGE for a unit or pointer outside the ring. Return values must stay as they are.

`kvo_es_ring_resolve` has three separate ways to return null. The kind or decoder index may fail `valid`, the slot in `g_rings` may have a null `base`, or the range check on `offset` and `length` may fail. The function knows exactly which of these happened, but the caller receives the same null pointer each time. `kvo_es_ring_offset_of` is worse, because it folds a missing ring and a pointer outside the ring into one condition, and both give -1.

The difference matters because the causes call for different reactions. A missing ring can be ordinary: the demux glue withdraws its rings, and a decoder that still holds a queued buffer at that moment probably just wants to drop it. A unit that reaches past the end of a published ring suggests a damaged header or a wrong length, which deserves attention. A bad kind or index is a mistake in the calling code. The audio and video decoders both resolve units through this function, so both would benefit from knowing the cause.

I want to keep the signatures, since callers and tests already depend on them, and the null and -1 results have to keep their meaning. That rules out a status return or an extra output parameter. A global holding the last error would fit the signatures, but two decoder threads could overwrite each other's value between the failure and the read. `errno` already solves that: it is per thread, it is standard, and a function that answers null or -1 is exactly the sort of function for which a C or C++ programmer expects it.

The mapping to codes is direct. `EINVAL` covers an unacceptable argument: a kind or index out of range, a null ring or zero size passed to publish, and a null pointer passed to the offset lookup. `ENXIO` covers a valid slot in which no ring is published. `ERANGE` covers a unit or pointer that lies outside the ring. Publish and withdraw can only fail through their arguments, so for them `EINVAL` is the one possible cause. Withdrawing an empty slot stays a success and returns 0, because it only assigns an empty `Ring`.

Resolve and the offset lookup share the first two causes, so I put that part into one internal helper, `find_ring`. It checks the kind and index, copies the slot while holding `g_mutex`, and reports `ENXIO` if the copied base is null. I copy the `Ring` instead of returning a reference, because a reference used after the lock is released could race with a publish. The copy is a pointer and a 32-bit size, so it costs next to nothing. It also lets me set `errno` after the mutex is unlocked, so the unlock has no chance to disturb the value.

This moves the range checks outside the lock, but it weakens nothing. They work on a base and size that were read together, so they cannot mix two different rings. The pointer that resolve hands back was already used after the lock was gone, so a withdrawal just after the lookup was possible before as well. Keeping the memory valid remains the publisher's responsibility.

Take a ring of size 0x12000 and a unit at offset 0x11F00 with length 0x200. Only 0x100 bytes remain, so the present check gives null and leaves `errno` at whatever it held before. With the new code the result is still null, and `errno` is `ERANGE`. If that ring is withdrawn and the same call is repeated, the present code gives an indistinguishable null, while the new code gives null with `ENXIO`. At the same offset with length 0x100, the unit fits exactly, and both versions return the base plus 0x11F00.

A few edges need care. The offset lookup accepts the end address today and returns the size, so only pointers beyond that address, or below the base, should give `ERANGE`. A null pointer there is reported as `EINVAL` even when no ring is published, because the argument is wrong in either case. I do not clear `errno` on success. The usual convention applies: its value means something only after a failed return, and the comment at the top should say so.

A test should set `errno` to 0 before each failing call and then check both the return value and the code. The useful cases are index 2 for `EINVAL`, a withdrawn slot for `ENXIO`, and a unit one byte too long for `ERANGE`. For the offset lookup, it should check that the end address still returns the size and that one byte further gives -1 with `ERANGE`. The existing expectations, an offset of 10 for `ring + 10` and null for a resolve that fails, should hold unchanged.

@@ -3,9 +3,16 @@
  * passes between threads by offset rather than by copy. A ring has to be published before offsets
  * can be resolved against it. One mutex guards the table of rings, not the bytes in them, whose
  * memory stays the publisher's.
+ *
+ * A kvo_es_ring function that fails also sets errno, which belongs to the calling thread:
+ *   EINVAL  an argument is unacceptable, whatever is published
+ *   ENXIO   no ring is published under that kind and decoder index
+ *   ERANGE  the unit or pointer lies outside the published ring
+ * Only a failed return gives errno a meaning; a successful call does not clear it.
  */
 #include "pipeline/demux_component/es_ring.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +30,25 @@
 // Kind and index subscript g_rings directly, so this check comes before each access.
 bool valid(int32_t kind, uint32_t index) {
   return (kind == KVO_ES_KIND_VIDEO || kind == KVO_ES_KIND_AUDIO) && index < 2;
+}
+
+// Copies the ring published under (kind, index) to *ring, or returns false with errno set. A copy
+// stays consistent once the lock is released, where a reference could race with a publish.
+bool find_ring(int32_t kind, uint32_t index, Ring* ring) {
+  if (!valid(kind, index)) {
+    errno = EINVAL;
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *ring = g_rings[kind][index];
+  }
+  // Set after the unlock, so that the unlock cannot disturb errno.
+  if (ring->base == nullptr) {
+    errno = ENXIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,14 +79,20 @@
 }
 
 int kvo_es_ring_publish(int32_t kind, uint32_t decoder_index, const uint8_t* ring, uint32_t size) {
-  if (!valid(kind, decoder_index) || ring == nullptr || size == 0) return -1;
+  if (!valid(kind, decoder_index) || ring == nullptr || size == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_rings[kind][decoder_index] = Ring{ring, size};
   return 0;
 }
 
 int kvo_es_ring_withdraw(int32_t kind, uint32_t decoder_index) {
-  if (!valid(kind, decoder_index)) return -1;
+  if (!valid(kind, decoder_index)) {
+    errno = EINVAL;
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_rings[kind][decoder_index] = Ring{};
   return 0;
@@ -68,21 +100,28 @@
 
 const uint8_t* kvo_es_ring_resolve(int32_t kind, uint32_t decoder_index, uint32_t offset,
                                    uint32_t length) {
-  if (!valid(kind, decoder_index)) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const Ring& r = g_rings[kind][decoder_index];
-  if (r.base == nullptr) return nullptr;
+  Ring r;
+  if (!find_ring(kind, decoder_index, &r)) return nullptr;
   // Subtracting instead of adding offset and length avoids 32-bit wrap-around. With size 0x12000
   // and offset 0x11F00, 0x100 bytes remain, so length 0x200 gives null.
-  if (offset > r.size || length > r.size - offset) return nullptr;
+  if (offset > r.size || length > r.size - offset) {
+    errno = ERANGE;
+    return nullptr;
+  }
   return r.base + offset;
 }
 
 int64_t kvo_es_ring_offset_of(int32_t kind, uint32_t decoder_index, const uint8_t* p) {
-  if (!valid(kind, decoder_index) || p == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const Ring& r = g_rings[kind][decoder_index];
+  if (p == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  Ring r;
+  if (!find_ring(kind, decoder_index, &r)) return -1;
   // The end address itself is accepted and gives an offset equal to the size.
-  if (r.base == nullptr || p < r.base || p > r.base + r.size) return -1;
+  if (p < r.base || p > r.base + r.size) {
+    errno = ERANGE;
+    return -1;
+  }
   return p - r.base;
 }
